The numeric reads of the settings store, boolean, integer and real, each handle a key that has no stored value separately from a value that has no number, although the result is the same: false or 0. One rule is therefore spread over three getters and the conversion they share, and a later change to it can easily miss one of them. State the rule once, where a value is converted to a number, and let the three getters rely on it. What they return must stay the same for any key and stored value, including very large integers and NaN.

The three numeric getters share a conversion, numberOf, which takes a PlistValue and returns an empty optional for kinds such as data or dates, and for text that does not parse. It cannot be given an absent value, so boolean, integer and real each test the result of object(key) first and return their default. They then handle the empty result of numberOf a second time, in three different forms: boolean uses number && *number != 0, integer puts !number at the front of its range condition, and real uses value_or(0).

These two steps always agree. An absent key and a value without a number both give false from boolean and 0 from the other two. The distinction is an artefact of the signature of numberOf. The simplest cure is to let numberOf take the optional that object returns and answer std::nullopt when it is empty. Each getter can then write value_or(0) once, and the separate guards have no purpose left.

I consider letting numberOf do the lookup as well, but boolean and integer both need the value itself before the conversion. The first compares text with "yes" and "true", and the second returns a stored integer directly. A lookup inside numberOf would make them read the store twice, and another thread could replace the entry between the two reads. Chaining with and_then on the optional is neat, but it needs C++23, which the project probably does not assume. Passing the optional by const reference avoids a further copy of the value and needs nothing from the header.

Two places still dereference the optional before numberOf sees it, so they need their own presence test: value && value->isString() in boolean, and value && value->isInteger() in integer. I keep the direct return for integers, because a double cannot hold every integer above 2^53. With 9007199254740993 stored, integer returns exactly that number now and must still do so, whereas a route through numberOf would round it to 9007199254740992.

Using 0 in place of an empty optional is safe in each getter. In boolean, 0 != 0 is false, which is the present answer for a missing number. NaN deserves a check, because NaN != 0 is true: a stored real NaN makes boolean return true today, and value_or(0) passes the NaN through, so the result is still true. In integer, a missing number becomes 0, lies inside the range and converts to 0. A NaN fails both comparisons, so the negated condition still returns 0. The bounds stay strict on both sides, so a stored real of exactly -9223372036854775808.0 also gives 0, as it does now.

Two inputs show the equivalence. For a key that is not stored, integer returns 0 at its first guard today; afterwards numberOf returns std::nullopt, value_or makes it 0, and the conversion gives 0. For the stored text " 3.9 ", the guard passes today, numberOf trims and parses the text to 3.9, and integer returns 3. Afterwards the same 3.9 goes through value_or unchanged and integer again returns 3, while real gives 3.9 and boolean gives true in both forms.

The callers rely on these defaults. The launcher reads its preview width with real and its sort order with boolean, and the workstation menus and the export overlays read the setting that hides patient data with boolean. An absent key must therefore keep meaning 0 and false. The signatures of the getters stay as they are, so no caller has to change. The comment in integer needs a small addition, since a value with no number now reaches the range check as 0 instead of being rejected by it.

A test should pin down an absent key for all three getters, a value without a number such as data or the text "abc", the texts "yes" and "0" for boolean, and an integer above 2^53. A real NaN is worth adding, because it is a value for which boolean and integer seem to disagree: true from the first and 0 from the second.

@@ -24,14 +24,17 @@
 
 Q_LOGGING_CATEGORY(defaultsLog, "cardenor.platform.defaults")
 
-std::optional<double> numberOf(const PlistValue& value)
-{
+// Takes what `object` returns, so that an absent value and one without a number are the same case
+// for the getters.
+std::optional<double> numberOf(const std::optional<PlistValue>& value)
+{
+    if (!value) return std::nullopt;
     // Text counts when it parses as a number; data, dates, arrays and dictionaries have no number.
-    switch (value.kind()) {
-    case PlistValue::Kind::boolean: return value.boolValue() ? 1.0 : 0.0;
-    case PlistValue::Kind::integer: return double(value.integerValue());
-    case PlistValue::Kind::real: return value.realValue();
-    case PlistValue::Kind::string: return parseDouble(value.stringValue().trimmed().toStdString());
+    switch (value->kind()) {
+    case PlistValue::Kind::boolean: return value->boolValue() ? 1.0 : 0.0;
+    case PlistValue::Kind::integer: return double(value->integerValue());
+    case PlistValue::Kind::real: return value->realValue();
+    case PlistValue::Kind::string: return parseDouble(value->stringValue().trimmed().toStdString());
     default: return std::nullopt;
     }
 }
@@ -143,35 +146,31 @@
 bool UserDefaults::boolean(const QString& key) const
 {
     const auto value = object(key);
-    if (!value) return false;
-    if (value->isString()) {
+    if (value && value->isString()) {
         // Other text must parse as a number: "1" is true, "0" is false, and text that is no number
         // is false.
         const QString text = value->stringValue().trimmed().toLower();
         if (text == u"yes" || text == u"true") return true;
     }
-    const auto number = numberOf(*value);
-    return number && *number != 0;
+    return numberOf(value).value_or(0) != 0;
 }
 
 std::int64_t UserDefaults::integer(const QString& key) const
 {
     const auto value = object(key);
-    if (!value) return 0;
     // Returned directly, because a double cannot hold every integer above 2^53 exactly.
-    if (value->isInteger()) return value->integerValue();
-    const auto number = numberOf(*value);
+    if (value && value->isInteger()) return value->integerValue();
+    // A value that is absent or has no number counts as 0 from here on.
+    const double number = numberOf(value).value_or(0);
     // Converting a double outside the 64-bit range is undefined, so such values, and NaN, give 0.
     // Within it the fraction is dropped: 3.9 gives 3 and -3.9 gives -3.
-    if (!number || !(*number > -9223372036854775808.0 && *number < 9223372036854775808.0)) return 0;
-    return std::int64_t(*number);
+    if (!(number > -9223372036854775808.0 && number < 9223372036854775808.0)) return 0;
+    return std::int64_t(number);
 }
 
 double UserDefaults::real(const QString& key) const
 {
-    const auto value = object(key);
-    if (!value) return 0;
-    return numberOf(*value).value_or(0);
+    return numberOf(object(key)).value_or(0);
 }
 
 bool UserDefaults::set(const QString& key, PlistValue value)
